A thread's event source that watches more descriptors than a turn first has room for gets its prepare callback run twice at every such turn, even when the number never changes. A steady source should be prepared once per turn after the first, because prepare is toolkit work.

Prepare calls the source's prepare callback with whatever capacity the turn currently has. If the callback returns more than that, Reserve enlarges the buffer and the loop calls prepare again, because the new buffer does not hold what was written before. The result is correct, but the number the source asked for is forgotten along with the turn. A new turn probably starts again with room for 15, so a toolkit that steadily watches 20 descriptors pays for two prepare calls each time. The message-aware waits and PeekMessageW all serve the source, so this can happen very often.

I want to keep the last requested count per thread and call Reserve with it before the loop. Enlarging the built-in buffer would only move the threshold and make each turn bigger. The count belongs next to t_source, since it also concerns only its own thread. I store it straight after count_ is computed, so that a turn that is short of memory and watches only what fits still leaves the full number for the next turn.

Take a source that always needs 20. At present each fresh turn calls prepare with capacity 15, gets 20, reserves, and calls it again with 20. With the remembered count, the first turn still does this, but the next one reserves 20 up front and calls prepare once. A source that needs 3 gets the same single call with capacity 15 as before, because Reserve has nothing to do.

The count is only a hint, so the loop has to stay. It handles a source that grows from 20 to 25, and it also covers a failed early Reserve, whose result I ignore for that reason. A replacement source may get the old source's room for its first turn, which is harmless because its own count then takes over. A test should run two turns with 20 descriptors and expect two prepare calls in the first and one in the second.

@@ -16,6 +16,10 @@
 
 // Set and read by its own thread only.
 thread_local SOR_EVENT_SOURCE t_source __attribute__((tls_model("initial-exec"))) = {};
+
+// How many descriptors the last prepare on this thread asked for. Only a hint for the size of the
+// next turn's buffer: it may stem from a source that has been replaced since.
+thread_local int t_last_needed __attribute__((tls_model("initial-exec"))) = 0;
 
 // Testing prepare alone is enough: SorSetThreadEventSource stores either a source with all three
 // callbacks or an empty one.
@@ -69,13 +73,18 @@
   // which one is checked and dispatched.
   source_ = t_source;
   if (!has_source(source_)) return false;
-  // With room for 15, a prepare that needs 20 is run again after Reserve, because the new buffer
-  // does not hold what it wrote before.
+  // Start with the room that the last prepare asked for, so that a source with many descriptors is
+  // not prepared twice in every turn. A failure is no harm: the loop copes with too little room.
+  (void)Reserve(t_last_needed);
+  // The room can still be too small, in a source's first turn or after it has grown. With room for
+  // 15, a prepare that needs 20 is run again after Reserve, because the new buffer does not hold
+  // what it wrote before.
   for (;;) {
     int timeout = -1;
     const int needed = source_.prepare(source_.context, fds_ + 1, capacity_, &timeout);
     timeout_ms_ = timeout;
     count_ = std::max(needed, 0);
+    t_last_needed = count_;  // the full number, even if memory is short and fewer are watched
     if (count_ <= capacity_) break;
     // Short of memory: watch what fits, and come back soon for the rest.
     if (!Reserve(count_)) {
